The tests for the status and doctor commands repeat themselves. Each status test runs the command and collects its output by hand. Expected doctor verdicts are braced values that begin with a bare true or false and need extra parentheses inside the comparison macros. The relay, provider and mcp.json tests also repeat their own setup or expected texts. This hides what differs from one case to the next. Please remove the repetition so that a case reads as its input and its expected outcome. Every condition checked today must still be checked, with the same exact texts.

The tests in this file do two things over and over. Some run the status command and look at the text it prints, and others call a single check and compare the verdict it returns. Both patterns are written out in full each time, so the parts that matter, namely the input and the expected outcome, sit among lines that are the same everywhere.

The status pattern is a `Printed` object, an `ASSERT_TRUE` around `run_status_command(f.app(), out.writer())`, and then reads of `out.text`. It occurs in the fresh-folder test, in the loop over hostile texts, and twice in the store test, where the second object has to be called `again` because `out` is already taken. None of these tests needs the writer itself; they only want the finished text. A function `printed_status` that takes the fixture and returns the text says exactly that.

The verdict pattern is `(DoctorVerdict{false, "store", text})`. The outer parentheses are there because the preprocessor would otherwise split the braced initializer at its commas and hand `EXPECT_EQ` too many arguments. The leading bool is the most important part of the expectation, yet it is the least readable, since `true` or `false` alone does not say what it stands for. Two small functions, `passing` and `failing`, put the outcome into the name. The parentheses of the call also protect its commas, so the extra pair goes away.

I consider one function that takes the bool as a parameter, but that only swaps braces for parentheses and leaves the unexplained `true` in place. A macro that does the comparison as well would hide the call under test. With two plain functions, `EXPECT_EQ` still prints both sides through the existing `PrintTo`, and the failure location is still the line of the case. The label stays an argument, because it is part of what the tests pin down.

The values compared do not change. `passing("identity", "present")` builds the same object as `DoctorVerdict{true, "identity", "present"}`: `passed` is true, the label is "identity" and the detail is "present". `DoctorVerdict` compares all three members by a defaulted `operator==`, so a wrong label or a detail that differs in one character fails under the new form just as it does today.

`printed_status` needs some care. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a string. Inside the helper the check on the command's result is therefore `EXPECT_TRUE`. A command that fails still fails the test, but the test goes on with whatever text was collected instead of stopping at that line.

Suppose the command fails and writes nothing. Today the fresh-folder test stops at the `ASSERT_TRUE`. With the helper the failure is recorded and the text is empty. The comparison with the pretty snapshot plus "\n" then fails too, and the `ASSERT_TRUE` on `json::parse` most likely ends the test, since an empty string is no JSON text. The outcome is the same failed test, with one or two more messages. The hostile-text loop has its own `ASSERT_TRUE(read.ok())` before it dereferences the parsed value, so it is guarded as well.

The store test is the one where continuing could do harm. It calls `.value()` on the parse result and then dereferences `status.find("relay_error")`, which would be unsafe once the command's failure no longer stops the test. It also needs the relay error twice, once for the store's own trouble and once after the relay error is set. A local lambda `shown_error` parses the printed text and gives the `relay_error` member, or a null value when the text does not parse or the member is missing.

With that lambda, the first comparison in the store test sees "null" against the expected object and fails cleanly. The second one reads the `message` member, so I put `ASSERT_TRUE(refused.is_object())` before it. When all goes well, the first call still gives an object with the store's message and `unknown_machine` false, and the second still gives "refused 500". The order of steps stays as it is, because the lambda runs the command anew on each call and so sees the error set in between.

The relay test builds the same failing verdict three times, each time from a URL followed by " unreachable". A local lambda `unreachable` takes the URL and gives that verdict. This also expresses the point of the comment there, that a 500 reply, a body that is not JSON and a closed port are reported in the same words. I keep it local because only this test needs it. The scripted replies stay separate statements, so a failure still points at the reply that caused it.

In the provider test, three API-key credentials are built from the same three values, and two custom providers each take three statements although only the id and the creation time differ. One `key` value assigned three times and a lambda `add_custom` leave exactly those differences: "custom:alpha" with 20 and "custom:zulu" with 10. The insertion order stays alpha first, so the expected list, which ends in zulu and then alpha, still shows that creation time decides the order and not the name or the order of insertion.

The mcp.json test declares a `Case` struct and a loop for five comparisons that share nothing but the path. Direct `EXPECT_EQ` calls through a small `check` lambda are shorter, and each expectation stands right under its input. The case names disappear from the failure message, but the reported line now identifies the case, which the shared loop line cannot do. For the entries "a" and "b" without a problem, both forms expect a pass with "2 servers in /home/u/.zelto/mcp.json". I keep these texts as literals instead of deriving them from `path`, so the test still states the whole line.

A lambda `sound` builds an entry without a problem from its name. It returns a typed `Entry`, which keeps the single-entry list as unambiguous as the explicit `Entry{"fs", std::nullopt}` is now. The distinct names stay, because two entries with the same name would be a different and less realistic input.

No new case is needed, since the behaviour under test is unchanged and the existing assertions are the safety net. What has to hold is that each condition is still asserted: the port texts for busy and free, the standing verdict before and after registration, both store verdicts, and the line template for a pass and a failure. The `.passed` checks stay as they are, because they deliberately look at the outcome alone. `Printed` stays too, as `printed_status` is built on it and other command output is probably collected the same way.

@@ -46,15 +46,27 @@
   }
 };
 
+// Everything the status command prints for the fixture's app. A command that fails fails the test
+// but does not stop it, so a caller checks the text before it relies on its content.
+std::string printed_status(AppFixture& f) {
+  Printed out;
+  EXPECT_TRUE(run_status_command(f.app(), out.writer()).ok());
+  return out.text;
+}
+
+// The verdicts a test expects. The name states the outcome, and a call, unlike a braced
+// DoctorVerdict, needs no parentheses around it inside a comparison macro.
+DoctorVerdict passing(const std::string& label, const std::string& detail) { return {true, label, detail}; }
+DoctorVerdict failing(const std::string& label, const std::string& detail) { return {false, label, detail}; }
+
 TEST(StatusCommand, PrintsTheSnapshotPrettyOnAFreshFolder) {
   AppFixture f;
-  Printed out;
-  ASSERT_TRUE(run_status_command(f.app(), out.writer()).ok());
-  EXPECT_EQ(out.text, json::write_pretty(roster::status_snapshot(f.app())) + "\n");
-  ASSERT_TRUE(json::parse(out.text).ok());
+  const std::string text = printed_status(f);
+  EXPECT_EQ(text, json::write_pretty(roster::status_snapshot(f.app())) + "\n");
+  ASSERT_TRUE(json::parse(text).ok());
   // `rfind` with position 0 tests only the start of the text, here an opening brace and a first
   // key indented by two spaces.
-  EXPECT_EQ(out.text.rfind("{\n  \"", 0), 0u) << out.text;
+  EXPECT_EQ(text.rfind("{\n  \"", 0), 0u) << text;
 }
 
 // Every text a bot, a peer or a server sets reaches the terminal with its
@@ -103,16 +115,15 @@
     SCOPED_TRACE(c.field);
     AppFixture f;
     c.set(f);
-    Printed out;
-    ASSERT_TRUE(run_status_command(f.app(), out.writer()).ok());
-    EXPECT_NE(out.text.find(escaped), std::string::npos) << out.text;
+    const std::string text = printed_status(f);
+    EXPECT_NE(text.find(escaped), std::string::npos) << text;
     // Looks at every byte, not just at the hostile text: besides the line breaks of the pretty
     // layout, only printable ASCII may come out.
-    for (std::size_t at = 0; at < out.text.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(out.text[at]);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "raw byte " << int(byte) << " at " << at;
     }
-    const auto read = json::parse(out.text);
+    const auto read = json::parse(text);
     ASSERT_TRUE(read.ok()) << read.error().message();
     // Escaping must not change the data, so the parsed output has to equal a snapshot taken
     // directly from the app.
@@ -150,40 +161,43 @@
   f.app().store.fail_writes(std::string("database or disk is full"));
   const std::string text = "Cannot store what arrives from your other Devices: " + f.app().store.path().string() +
                            ": database or disk is full";
-  Printed out;
-  ASSERT_TRUE(run_status_command(f.app(), out.writer()).ok());
-  const json::Value status = json::parse(out.text).value();
+  // The relay error the status command prints now; null when the output holds none.
+  const auto shown_error = [&f] {
+    const auto read = json::parse(printed_status(f));
+    const json::Value* error = read.ok() ? (*read).find("relay_error") : nullptr;
+    return error ? *error : json::Value();
+  };
   // The store's trouble appears under the relay error key, with "unknown_machine" false, because
   // it affects what arrives from other Devices.
-  EXPECT_EQ(json::write_compact(*status.find("relay_error")),
+  EXPECT_EQ(json::write_compact(shown_error()),
             json::write_compact(json::Value(json::Object{{"message", json::Value(text)},
                                                          {"unknown_machine", json::Value(false)}})));
-  EXPECT_EQ(check_store(f.app()), (DoctorVerdict{false, "store", text}));
+  EXPECT_EQ(check_store(f.app()), failing("store", text));
 
   // Writes still fail at this point, so this shows which of two errors wins: the relay's own hides
   // the store's.
   f.app().relay_link.error.with_lock([](auto& error) { error = roster::RelayError{"refused 500", false}; });
-  Printed again;
-  ASSERT_TRUE(run_status_command(f.app(), again.writer()).ok());
-  EXPECT_EQ(json::parse(again.text).value().find("relay_error")->find("message")->as_string(), "refused 500");
+  const json::Value refused = shown_error();
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused.find("message")->as_string(), "refused 500");
 
   // Lifting the failure is enough for the check to pass again, so the verdict follows the store's
   // present state.
   f.app().store.fail_writes(std::nullopt);
-  EXPECT_EQ(check_store(f.app()), (DoctorVerdict{true, "store", "writes land"}));
+  EXPECT_EQ(check_store(f.app()), passing("store", "writes land"));
 }
 
 TEST(DoctorChecks, IdentityPresent) {
   AppFixture f;
   f.give_machine_record();
-  EXPECT_EQ(check_identity(f.app()), (DoctorVerdict{true, "identity", "present"}));
+  EXPECT_EQ(check_identity(f.app()), passing("identity", "present"));
 }
 
 TEST(DoctorChecks, HomeIsAnExistingFolder) {
   AppFixture f;
   EXPECT_TRUE(check_home(f.home()).passed);
   const auto missing = f.home() / "gone";
-  EXPECT_EQ(check_home(missing), (DoctorVerdict{false, "home", missing.string()}));
+  EXPECT_EQ(check_home(missing), failing("home", missing.string()));
   // Creates an empty file and closes it at once. The path then exists but is no folder, which the
   // check must refuse.
   const auto file = f.home() / "settings-file";
@@ -203,10 +217,10 @@
   socklen_t length = sizeof address;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
   const std::uint16_t port = ntohs(address.sin_port);
-  EXPECT_EQ(check_port(port), (DoctorVerdict{false, "port", std::to_string(port) + " busy (zelto serve running?)"}));
+  EXPECT_EQ(check_port(port), failing("port", std::to_string(port) + " busy (zelto serve running?)"));
 
   const std::uint16_t free_port = testing::closed_port();
-  EXPECT_EQ(check_port(free_port), (DoctorVerdict{true, "port", std::to_string(free_port) + " free"}));
+  EXPECT_EQ(check_port(free_port), passing("port", std::to_string(free_port) + " free"));
   // The check let go of the port: it is free again at once.
   EXPECT_TRUE(check_port(free_port).passed);
 }
@@ -219,23 +233,24 @@
   // to come first.
   const auto check = [&](std::optional<std::string> url) { return runtime.block_on(check_relay(**relay, url)); };
 
-  EXPECT_EQ(check(std::nullopt),
-            (DoctorVerdict{false, "relay", "not configured (ZELTO_RELAY_URL); single-Device mode"}));
+  const auto unreachable = [](const std::string& url) { return failing("relay", url + " unreachable"); };
+
+  EXPECT_EQ(check(std::nullopt), failing("relay", "not configured (ZELTO_RELAY_URL); single-Device mode"));
 
   testing::FakeRelay fake;
   // An unusual protocol number does not fail the check, which only asks whether the relay answers
   // its health call.
   fake.set_protocol(json::Value(99));
-  EXPECT_EQ(check(fake.url()), (DoctorVerdict{true, "relay", fake.url()}));
+  EXPECT_EQ(check(fake.url()), passing("relay", fake.url()));
   // A 500 answer and a 200 answer that is not JSON are both reported as unreachable, in the same
   // words as a closed port.
   fake.script("GET /v1/health", testing::FakeReply::with_body(500, R"({"error":"down"})"));
-  EXPECT_EQ(check(fake.url()), (DoctorVerdict{false, "relay", fake.url() + " unreachable"}));
+  EXPECT_EQ(check(fake.url()), unreachable(fake.url()));
   fake.script("GET /v1/health", testing::FakeReply::with_body(200, "<html>not json</html>"));
-  EXPECT_EQ(check(fake.url()), (DoctorVerdict{false, "relay", fake.url() + " unreachable"}));
+  EXPECT_EQ(check(fake.url()), unreachable(fake.url()));
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port());
-  EXPECT_EQ(check(closed), (DoctorVerdict{false, "relay", closed + " unreachable"}));
+  EXPECT_EQ(check(closed), unreachable(closed));
 }
 
 // The relay answers its health call but no longer serves this machine:
@@ -245,9 +260,9 @@
   s.give_machine(true);
   // The verdict of the plain health check is passed in. The standing check replaces it when the
   // relay refuses this machine, and hands it back unchanged once the machine is registered.
-  const DoctorVerdict answered{true, "relay", s.relay.url()};
+  const DoctorVerdict answered = passing("relay", s.relay.url());
   const auto standing = [&] { return s.loop.run(check_relay_standing(s.f.app(), answered)); };
-  EXPECT_EQ(standing(), (DoctorVerdict{false, "relay", s.relay.url() + std::string(relay_refuses_device_text)}));
+  EXPECT_EQ(standing(), failing("relay", s.relay.url() + std::string(relay_refuses_device_text)));
   EXPECT_TRUE(identity::holds_machine_record(s.f.app()));
   EXPECT_TRUE(std::filesystem::exists(data_folder::machine_json_path(s.f.home())));
   s.register_on_relay();
@@ -258,23 +273,25 @@
 // follow by creation time: zulu (10) stands before alpha (20), the reverse of their order by name.
 TEST(DoctorChecks, ConnectedProvidersBuiltInsFirstThenCustom) {
   AppFixture f;
-  EXPECT_EQ(check_providers(f.app()), (DoctorVerdict{false, "providers", "none connected"}));
+  EXPECT_EQ(check_providers(f.app()), failing("providers", "none connected"));
   f.app().credentials.record.with_lock([](credentials::Credentials& c) {
     // Tokens with no values filled in still count as connected, so the check goes by whether the
     // record is there.
     c.grok = credentials::GrokTokens{};
-    c.anthropic = credentials::ApiKeyCredential{"k", std::nullopt, 1};
-    c.opencode_go = credentials::ApiKeyCredential{"k", std::nullopt, 1};
-    c.deepseek = credentials::ApiKeyCredential{"k", std::nullopt, 1};
-    credentials::CustomProvider late;
-    late.created_at = 20;
-    c.custom.emplace("custom:alpha", late);
-    credentials::CustomProvider early;
-    early.created_at = 10;
-    c.custom.emplace("custom:zulu", early);
+    const credentials::ApiKeyCredential key{"k", std::nullopt, 1};
+    c.anthropic = key;
+    c.opencode_go = key;
+    c.deepseek = key;
+    const auto add_custom = [&c](const std::string& id, std::int64_t created_at) {
+      credentials::CustomProvider provider;
+      provider.created_at = created_at;
+      c.custom.emplace(id, provider);
+    };
+    add_custom("custom:alpha", 20);
+    add_custom("custom:zulu", 10);
   });
   EXPECT_EQ(check_providers(f.app()),
-            (DoctorVerdict{true, "providers", "deepseek, anthropic, opencode-go, grok, custom:zulu, custom:alpha"}));
+            passing("providers", "deepseek, anthropic, opencode-go, grok, custom:zulu, custom:alpha"));
 }
 
 // A read error is reported by itself. Otherwise entries with a problem are joined by "; " and
@@ -283,27 +300,24 @@
 TEST(DoctorChecks, McpJsonLine) {
   const std::filesystem::path path = "/home/u/.zelto/mcp.json";
   using Entry = plugin_host::McpJsonState::Entry;
-  struct Case {
-    const char* name;
-    plugin_host::McpJsonState state;
-    DoctorVerdict expected;
-  };
-  const Case cases[] = {
-      {"read error", {{}, "mcp.json is not a JSON object."}, {false, "mcp.json", "mcp.json is not a JSON object."}},
-      {"problems", {{{"fs", "Give the server a command to run."}, {"ok", std::nullopt}, {"web", "Give the server its URL."}}, std::nullopt},
-       {false, "mcp.json", "fs: Give the server a command to run.; web: Give the server its URL."}},
-      {"one server", {{Entry{"fs", std::nullopt}}, std::nullopt},
-       {true, "mcp.json", "1 server in /home/u/.zelto/mcp.json"}},
-      {"no servers", {{}, std::nullopt}, {true, "mcp.json", "0 servers in /home/u/.zelto/mcp.json"}},
-      {"two servers", {{Entry{"a", std::nullopt}, Entry{"b", std::nullopt}}, std::nullopt},
-       {true, "mcp.json", "2 servers in /home/u/.zelto/mcp.json"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check_mcp_json(c.state, path), c.expected) << c.name;
+  const auto sound = [](const char* name) { return Entry{name, std::nullopt}; };
+  const auto check = [&path](const plugin_host::McpJsonState& state) { return check_mcp_json(state, path); };
+
+  EXPECT_EQ(check({{}, "mcp.json is not a JSON object."}), failing("mcp.json", "mcp.json is not a JSON object."));
+  EXPECT_EQ(check({{Entry{"fs", "Give the server a command to run."}, sound("ok"),
+                    Entry{"web", "Give the server its URL."}},
+                   std::nullopt}),
+            failing("mcp.json", "fs: Give the server a command to run.; web: Give the server its URL."));
+
+  EXPECT_EQ(check({{}, std::nullopt}), passing("mcp.json", "0 servers in /home/u/.zelto/mcp.json"));
+  EXPECT_EQ(check({{sound("fs")}, std::nullopt}), passing("mcp.json", "1 server in /home/u/.zelto/mcp.json"));
+  EXPECT_EQ(check({{sound("a"), sound("b")}, std::nullopt}),
+            passing("mcp.json", "2 servers in /home/u/.zelto/mcp.json"));
 }
 
 TEST(DoctorChecks, LineTemplate) {
-  EXPECT_EQ(doctor_line({true, "port", "4862 free"}), "\u2714 port: 4862 free\n");
-  EXPECT_EQ(doctor_line({false, "providers", "none connected"}), "\u2718 providers: none connected\n");
+  EXPECT_EQ(doctor_line(passing("port", "4862 free")), "\u2714 port: 4862 free\n");
+  EXPECT_EQ(doctor_line(failing("providers", "none connected")), "\u2718 providers: none connected\n");
 }
 
 }  // namespace
